The hand-edited preference tests are built around entries that have a rule. An entry without a rule, such as the SSL switch, a user right or a reserved connection entry, can just as easily be given a value of the wrong type by hand, and nothing here pins what happens then. Please cover the whole settings table. A value of another type must read as the entry's default and be logged once, and any value of the right type must be kept for entries without a rule. Also check that none of this disturbs the service URL, and that setting such an entry again repairs it.

The opening comment of this test says what it is about: the file is outside input, and a value that an entry's rule refuses or mends must read predictably and be logged once. That wording depends on an entry having a rule. In the settings table most entries have a null rule, which means that any value of the type will do. For those entries the type is the only thing a hand-edited file can get wrong, and the comment does not mention types at all.

The test body shows the same bias. The comparison against `ConnectionData` runs only when the id is `SettingId::ip` or `SettingId::port`, although `ConnectionData` also loads the reserved entries under their stored keys. The URL checks cover user info, path, query and fragment, but not the scheme, which depends on the boolean `useSsl`. So a text stored in place of that boolean could switch the scheme without any check here noticing.

The expected behaviour is already documented. `PreferenceUtils` promises that an entry of another type reads as its row's value when absent and is logged once, and `PreferenceStore` says the same for its typed getters. I therefore need no change in the program, only cases that hold it to that promise for the whole table.

I could write the rows by hand, one per entry and wrong type. The table has 23 entries and four value types, so that means 69 rows of nearly identical text, and a new entry would go untested until somebody remembered to add its rows. Walking `settingRows()` gives the same coverage, and a later entry is included automatically. The expected value comes from the row's own `whenAbsent`, so the test does not keep a second copy of the defaults.

I also want these rows to go through the existing test body rather than a copy of it. The body already takes a file, an id, the expected value and whether a log line is due, which is exactly what a wrong-type row needs. Every check I add to the body then also applies to the rows that are there today, for example the interval rows at the end of the data function.

The stored samples need some care. A text such as "abc" proves little for an integer entry, because a lenient conversion would probably give 0, which is the default of some entries. I use the text "7", the number 7, the boolean true and a list holding "7". A lenient reader would turn the text "7" into the number 7, and no integer entry has 7 as its default, so the mistake would show.

Take `useSsl` holding the text "7". Under the present lines no interval row or URL check says anything about the scheme, so a reader that took that text for true would go unnoticed by those checks. Under the new lines the row expects false from every accessor, no value from `getBoolOrNull`, the scheme "http" and exactly one log line that starts with "Preference " and the entry's key.

The other half is the value that must be kept. For an entry without a rule, -7 is a legal integer, and a text full of URL punctuation is a legal text. Each value must differ from the default, or a read that dropped it would still pass. For a boolean I therefore negate `whenAbsent`, because `exibirDescricaoDetalhada` defaults to true while the others default to false. Entries with a rule are left out of this half, since an arbitrary value of the right type may rightly be refused there.

The second example is the reserved entry `username` holding "a@b/c?d=1#e". The new row stores it beside the address 10.0.0.5 and the port 8090. The entry must read back unchanged with no log line, and `ConnectionData` must return the same text once the condition includes reserved entries. The URL must still have the host 10.0.0.5, no user info, the path "/api/v2" and no query. Storing a valid address and port in every generated file, except where one of them is the entry under test, also means that a log line can only be about the entry under test.

For the host I add a comparison that applies whenever the id is not `ip`: the host must equal the address stored in the file. This also works for files that store no address, such as those of the interval rows, because both sides are then empty. I do not add the same comparison for the port. The existing check of the port for its own entry covers what matters here, and the scheme was the part with no check.

The accessors also deserve a comparison. `value()` returns a QVariant, but most code calls `getString`, `getInt` or `getBool`, so a small helper picks the accessor by the row's type. No accessor is named for lists, so for them the helper falls back to `value()`. `getBoolOrNull` is the only named accessor that can tell a default from a stored value. For a boolean entry it must hold a value exactly when no log line is expected, because no boolean entry has a rule and only a wrong type can be logged.

One entry per file cannot show whether the once-only logging is kept per entry. A separate test therefore stores the wrong type in all entries at once and reads each of them twice. It expects one line per key and as many lines as there are entries. The search text ends with a blank after the key, so that `ip` does not also count the line about `ipbanco`. The same test then sets the entries without a rule to a proper value, expects no further log lines, closes the store and opens the file again, which shows that the repair reaches the disk.

That test needs to write a JSON object to a file just as the existing body does, so the writing moves into one helper. The `QFile` still goes out of scope before the store opens, and the helper reports a failed open or write, so the calling test stops there. I leave the count after reopening unchecked: a newly opened store starts its once-only memory afresh, and the entries with a rule still hold wrong types in that file. The values are what matter at that point.

@@ -1,6 +1,7 @@
 // The preference file is outside input: a user may edit it by hand, another program may write it. Each
-// value an entry's rule refuses reads as the entry's default, each it mends reads mended, wherever it is
-// read from, and the log tells it once; nothing but a host and a port number reaches a URL.
+// value of another type than its entry's, and each the entry's rule refuses, reads as the entry's default;
+// each the rule mends reads mended, wherever it is read from, and the log tells it once. An entry without
+// a rule keeps any value of its type. Nothing but a host and a port number reaches a URL.
 #include "sales/sales_charts_order.h"
 #include "session/connection_data.h"
 #include "session/preference_store.h"
@@ -51,6 +52,59 @@
     for (const char* key : names)
         list.append(QString::fromLatin1(key));
     return list;
+}
+
+// Writes `entries` as the preference file. The file is closed on return, which puts its content on
+// disk before the store reads it.
+bool writePreferences(const QString& path, const QJsonObject& entries) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(entries).toJson()) > 0;
+}
+
+struct TypeSample {
+    SettingType type;
+    const char* name; // in the data tags
+    QJsonValue stored;
+};
+
+// One value of each type an entry may have. They look alike on purpose: a lenient conversion would
+// read 7 from the text, and no integer entry has 7 as its default.
+QList<TypeSample> oneOfEachType() {
+    return {{SettingType::text, "a text", u"7"_qs},
+            {SettingType::integer, "a number", 7},
+            {SettingType::boolean, "a boolean", true},
+            {SettingType::textList, "a list", QJsonArray{u"7"_qs}}};
+}
+
+// A value of the entry's own type that is not its default, so that a read which dropped it shows. The
+// text has all the signs that would take a URL apart.
+QVariant ownValue(const SettingRow& row) {
+    switch (row.type) {
+    case SettingType::text:
+        return u"a@b/c?d=1#e"_qs;
+    case SettingType::integer:
+        return -7;
+    case SettingType::boolean:
+        return !row.whenAbsent.toBool();
+    case SettingType::textList:
+        return QStringList{u"7"_qs};
+    }
+    return QVariant();
+}
+
+// The entry as the accessor named for its type reads it. Lists have none, so they read by value().
+QVariant typedValue(const SettingRow& row) {
+    switch (row.type) {
+    case SettingType::text:
+        return PreferenceUtils::getString(Setting<QString>{row.id});
+    case SettingType::integer:
+        return PreferenceUtils::getInt(Setting<int>{row.id});
+    case SettingType::boolean:
+        return PreferenceUtils::getBool(Setting<bool>{row.id});
+    case SettingType::textList:
+        break;
+    }
+    return PreferenceUtils::value(row.id);
 }
 } // namespace
 
@@ -166,6 +220,24 @@
             << QVariant(0) << false;
         QTest::newRow("interval -1") << QJsonObject{{u"tempoatualizar"_qs, -1}} << SettingId::tempoAtualizar
                                      << QVariant(1) << true;
+
+        // The whole table, so that an entry added later is covered too. The address and the port are
+        // valid unless they are the entry under test, so a line in the log can only be about that entry.
+        for (const SettingRow& row : settingRows()) {
+            for (const TypeSample& sample : oneOfEachType()) {
+                QJsonObject file{{u"ip"_qs, u"10.0.0.5"_qs}, {u"port"_qs, u"8090"_qs}};
+                if (sample.type != row.type) {
+                    file.insert(row.key, sample.stored);
+                    QTest::addRow("%s holds %s", row.name, sample.name)
+                        << file << row.id << row.whenAbsent << true;
+                } else if (!row.rule) {
+                    // Without a rule any value of the type will do, however odd.
+                    const QVariant own = ownValue(row);
+                    file.insert(row.key, QJsonValue::fromVariant(own));
+                    QTest::addRow("%s holds its own type", row.name) << file << row.id << own << false;
+                }
+            }
+        }
     }
     // Writes the row's file, opens the store on it and reads the entry by several routes, then
     // checks the URL built from the connection data. The log is counted last, after all those
@@ -176,13 +248,7 @@
         QFETCH(QVariant, read);
         QFETCH(bool, told);
         const QString path = mDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".json"_qs);
-        {
-            // The inner block closes the file, which puts its content on disk before the store
-            // reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QJsonDocument(file).toJson());
-        }
+        QVERIFY(writePreferences(path, file));
         // Has to exist before the store opens, or a line logged while loading would be missed.
         PreferenceLog log;
         PreferenceUtils::initAt(path);
@@ -191,6 +257,11 @@
         // Every door reads the same, as often as asked.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(PreferenceUtils::value(id), read);
+        QCOMPARE(typedValue(settingRow(id)), read);
+        // Tells a default from a stored value. No boolean entry has a rule, so one that is told holds
+        // another type and counts as not stored.
+        if (settingRow(id).type == SettingType::boolean)
+            QCOMPARE(PreferenceUtils::getBoolOrNull(Setting<bool>{id}).has_value(), !told);
         // An entry without a DashKeys key passes this loop without a comparison.
         for (DashKeys::Key key : DashKeys::values())
             if (DashKeys::setting(key) == id)
@@ -198,7 +269,7 @@
         // Copies the stored entries into ConnectionData, so it has to come before both the
         // comparison and the URL below.
         ConnectionData::load();
-        if (id == SettingId::ip || id == SettingId::port)
+        if (id == SettingId::ip || id == SettingId::port || settingRow(id).reserved)
             QCOMPARE(QVariant(ConnectionData::value(Setting<QString>{id})), read);
 
         // Whatever the file holds, the URL has a host and a port and nothing else.
@@ -209,6 +280,11 @@
         QCOMPARE(url.userInfo(), QString());
         QCOMPARE(url.path(), u"/api/v2"_qs);
         QVERIFY(!url.hasQuery() && !url.hasFragment());
+        // Only a stored true asks for https; a text or a number in its place does not.
+        QCOMPARE(url.scheme(), id == SettingId::useSsl && read.toBool() ? u"https"_qs : u"http"_qs);
+        // No other entry has a say in the host. A file without an address gives an empty one.
+        if (id != SettingId::ip)
+            QCOMPARE(url.host(), file.value(u"ip"_qs).toString());
         // QUrl::host() also gives an IPv6 address without its brackets: "[fe80::1]" is compared as
         // "fe80::1". For a refused address both sides are empty.
         if (id == SettingId::ip) // a URL writes host names in lower case
@@ -249,6 +325,44 @@
         QCOMPARE(PreferenceUtils::getString(Settings::ip), u"servidor"_qs);
         QCOMPARE(log.lines().size(), 2);
     }
+
+    // Every entry of the table holds another type at once: each reads as its default and gets one log
+    // line of its own. Setting an entry puts a value of its type back, in memory and in the file.
+    void aFileOfOtherTypesIsToldEntryByEntryAndMendedBySets() {
+        const QString path = mDir.filePath(u"other_types.json"_qs);
+        QJsonObject file;
+        for (const SettingRow& row : settingRows())
+            file.insert(row.key, row.type == SettingType::boolean ? QJsonValue(u"7"_qs) : QJsonValue(true));
+        QVERIFY(writePreferences(path, file));
+        PreferenceLog log;
+        PreferenceUtils::initAt(path);
+        for (int i = 0; i < 2; ++i)
+            for (const SettingRow& row : settingRows())
+                QCOMPARE(PreferenceUtils::value(row.id), row.whenAbsent);
+        for (const SettingRow& row : settingRows()) {
+            // The blank at the end keeps "ip" from finding the line about "ipbanco".
+            const QString start = u"Preference "_qs + row.key + u' ';
+            QVERIFY2(log.lines().filter(start).size() == 1, row.name);
+        }
+        const qsizetype told = log.lines().size();
+        QCOMPARE(told, file.size());
+
+        // Entries with a rule are left as they are: it might refuse the value.
+        for (const SettingRow& row : settingRows()) {
+            if (row.rule)
+                continue;
+            PreferenceUtils::setValue(row.id, ownValue(row));
+            QCOMPARE(PreferenceUtils::value(row.id), ownValue(row));
+        }
+        QCOMPARE(log.lines().size(), told);
+
+        // Closing writes the sets, so a store opened anew on the file reads them.
+        PreferenceUtils::close();
+        PreferenceUtils::initAt(path);
+        for (const SettingRow& row : settingRows())
+            if (!row.rule)
+                QCOMPARE(PreferenceUtils::value(row.id), ownValue(row));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandEditedPreferences)
